The keep-alive command tests let every KeepAlive call of a long command reach the hook. On each of those calls, the hook matches the names of the call's site against every loop listed for the case. The matching therefore grows with the number of steps times the number of loops, although the same sites come back over and over. Make the work done per hook call small and independent of how many loops a case lists. The counts compared with each loop's steps, the checks and the failure messages must stay as they are.

ExpectEveryStepReachesTheHook sets the keep-alive interval to 0 and the most stride to 1, so every KeepAlive call on the serving thread ends in ui.onKeepAlive. That is what the test needs, because it counts steps. It also makes the body of that lambda the hottest code this file owns: it runs once for each step of every loop in the command, including loops the case does not list.

At present the lambda fetches KeepAliveSite() and then walks through c.loops, calling Holds for each entry and incrementing calls[k] on a match. Holds works on the text of the names, as its final suffix test for "::" shows, so each call repeats string work. A case with four loops and 10,000 hook calls makes 40,000 Holds calls. The answer depends only on the loop and on the site's names, and a command has few distinct sites, so almost all of these calls recompute a known result.

The remedy is to separate counting from matching. While the command runs, the hook only needs to record that one more call came from this site. Which loop the site belongs to can be decided after c.run() has returned, once per loop and distinct site. I put the tally into a small class, SiteCalls, with Add for the hook and Of for the check, so that the lambda shrinks to a single statement. I considered making Holds itself cheaper, but the hook would still do steps times loops comparisons of text. Remembering match results per site inside the hook would also work, but it needs a table of flags for each loop, while a plain count per site is enough.

Add has to recognise a site cheaply. std::source_location gives its names as const char pointers to static strings, so comparing the two addresses avoids reading the text. Addresses are not guaranteed to be equal for equal text: the same function name may exist twice in the program, for example when a header is compiled into several files. In that case the tally gets two entries with the same names. That is harmless, because Of adds up every entry that Holds accepts. The opposite mistake cannot happen, since equal addresses always mean equal text. The strings live as long as the program, so keeping a site after the hook returns is safe. I leave the line number out of the comparison, since a loop is named by file and function and several calls in one function count together.

A loop usually calls KeepAlive from the same place many times in a row, so Add first looks at the entry it used last and searches the vector only when the site changes. The search is linear, which suits the small number of sites I expect per command. With an empty tally, last_ equals the size, so the first call goes straight to the search and creates an entry.

As an example, take two loops, X whose calls come from site A and Y whose calls come from site B, and hook calls in the order A, A, B, A. The present lambda calls Holds eight times and ends with 3 for X and 1 for Y. With the tally, the hook stores A with 3 and B with 1 without calling Holds, and the check calls it four times and gets the same 3 and 1. With 10,000 hook calls from these two sites the present code needs 20,000 Holds calls, and the tally still needs four.

The checks must keep their strength. A listed loop that loses its KeepAlive call has no matching entry, so Of returns 0. For a loop of 40 steps the message still says that it reached the hook 0 times for 40 steps. A site that matches two listed loops is credited to both, as it is today. The tally is created anew for each case after c.setUp(), exactly where the vector of counters is created now, so no count carries over from one case to the next.

No additional test is needed, because the existing cases exercise the tally directly: lost or misattributed counts that leave a loop with fewer calls than its steps make EXPECT_GE fail for the loop concerned. The comment above ExpectEveryStepReachesTheHook says that the hook counts the calls of each loop, which would no longer be accurate, so it has to say that the hook counts by site and that the loops get their share after the run.

@@ -109,6 +109,41 @@
                                       name.substr(0, name.size() - loop.function.size()).ends_with("::")));
 }
 
+// The calls that reached the hook, counted by the names of their site. A command calls from few
+// sites but very often, so the hook only counts, and the names are matched with the loops afterwards.
+class SiteCalls {
+public:
+    void Add(const std::source_location& site) {
+        // Mostly the site of the call before.
+        if (last_ == counts_.size() || !SameNames(counts_[last_].site, site)) {
+            last_ = 0;
+            while (last_ < counts_.size() && !SameNames(counts_[last_].site, site)) ++last_;
+            if (last_ == counts_.size()) counts_.push_back({site, 0});
+        }
+        ++counts_[last_].calls;
+    }
+    // The calls that stand in the loop's function.
+    std::size_t Of(const Loop& loop) const {
+        std::size_t calls = 0;
+        for (const SiteCount& count : counts_)
+            if (Holds(loop, count.site)) calls += count.calls;
+        return calls;
+    }
+
+private:
+    struct SiteCount {
+        std::source_location site;
+        std::size_t calls;
+    };
+    // By address: equal names at two addresses make two entries, which Of adds up.
+    static bool SameNames(const std::source_location& a, const std::source_location& b) {
+        return a.function_name() == b.function_name() && a.file_name() == b.file_name();
+    }
+
+    std::vector<SiteCount> counts_;
+    std::size_t last_ = 0;  // the entry of the call before
+};
+
 std::size_t Count(const std::string& text, char c) { return static_cast<std::size_t>(std::ranges::count(text, c)); }
 
 class KeepAliveCommands : public CommandTest {
@@ -131,7 +166,7 @@
     };
 
     // Every call looks at the clock and calls the hook, so each step of a loop reaches it once; the
-    // hook counts the calls of each loop by their site.
+    // hook counts the calls by their site, and each loop gets those of its function after the run.
     void ExpectEveryStepReachesTheHook(const std::vector<Case>& cases) {
         const std::chrono::nanoseconds interval = SetKeepAliveInterval(std::chrono::nanoseconds(0));
         const std::uint32_t stride = SetKeepAliveMostStride(1);
@@ -141,22 +176,18 @@
         });
         for (const Case& c : cases) {
             c.setUp();
-            std::vector<std::size_t> calls(c.loops.size(), 0);
-            ui.onKeepAlive = [&] {
-                const std::source_location site = KeepAliveSite();
-                for (std::size_t k = 0; k < c.loops.size(); ++k)
-                    if (Holds(c.loops[k], site)) ++calls[k];
-            };
+            SiteCalls reached;
+            ui.onKeepAlive = [&] { reached.Add(KeepAliveSite()); };
             c.run();
             ui.onKeepAlive = nullptr;
             ASSERT_TRUE(Errors().empty()) << c.command << ": " << Errors().front();
             EXPECT_EQ(LastLine().find("failed."), std::string::npos) << c.command << ": " << LastLine();
-            for (std::size_t k = 0; k < c.loops.size(); ++k) {
-                const Loop& loop = c.loops[k];
+            for (const Loop& loop : c.loops) {
                 const std::size_t steps = loop.steps();
+                const std::size_t calls = reached.Of(loop);
                 EXPECT_GE(steps, 1u) << c.command;
-                EXPECT_GE(calls[k], steps) << c.command << ": " << loop.file << " " << loop.function
-                                           << " reached the hook " << calls[k] << " times for " << steps << " steps";
+                EXPECT_GE(calls, steps) << c.command << ": " << loop.file << " " << loop.function
+                                        << " reached the hook " << calls << " times for " << steps << " steps";
             }
         }
     }
